make_tall_image should refuse sizes it cannot read properly and say so when it cannot write its output. Today a height such as 2e4 passes as 2, so a benchmark gets a two-row image and a success exit. If FILE cannot be opened, the tool still makes the rows and then exits with 1 without a word. A write that fails only at the very end can even pass as success. Wanted: a size with trailing text is refused with exit code 2, a rejected size is named on stderr, and a failed output ends the work early with a message and exit code 1.

Both sizes go through std::atoi, which reads the leading digits and ignores whatever follows them. The range check after it therefore sees only the number that atoi salvaged. It catches text without leading digits, because that gives 0, but it cannot catch a number with trailing text. The behaviour of atoi is also undefined when the value does not fit an int, so a very long row of digits is not reliably caught by the range check either. For a tool that makes benchmark input, a silently wrong size is worse than a refusal, because the measurement then describes a different image.

Take HEIGHT as 2e4. At present atoi returns 2, the check accepts it, and the tool writes a two-row image and exits with 0. With std::strtol and its end pointer, parsing stops at the e, the rest of the argument is not empty, and the size is refused. The tool then prints "make_tall_image: bad height '2e4'", followed by the existing line with the allowed ranges, and exits with 2. This happens before the output stream is constructed, so an existing FILE is not truncated.

I choose strtol over std::from_chars because strtol accepts the same leading blanks and plus sign as atoi, so such arguments keep working. It also needs no errno check here. On overflow it returns LONG_MAX or LONG_MIN, and both lie outside 1 to 32767 and 1 to 32766. An empty argument gives 0 and fails the lower bound. Since 0 is not a valid size, ParseSize can return it for a refused argument, and main needs only two comparisons. Trailing blanks, which atoi ignores, are now refused as well. That follows from the rule that the whole argument must be the number, and I prefer that rule to a list of harmless endings.

The output side has a related gap. The stream is not checked after it is constructed, so a FILE in a missing directory leaves it in a failed state while the loop still makes and encodes each row. Only the last line looks at the stream, and it returns 1 without a message. At the largest height that means 32767 rows of work for nothing. A check directly after the constructor reports the path and returns 1 at once. The same waste occurs when a device fills up halfway, so the loop condition now also tests the stream.

The final check has a subtler fault: it evaluates the stream before the destructor has flushed the buffer. For a 1 by 1 image the header is 128 bytes, the row is a few bytes and the trailer is 769 bytes, so the whole file probably still sits in the buffer at that moment. On a full device the tool would then return 0 although nothing has reached the disk. Calling close() first forces the flush and sets failbit if it fails, so the check after it covers the last bytes too. A plain flush() would also push the bytes out, but close() additionally reports an error from closing the file.

The exit codes keep their meaning: 2 for bad arguments and 1 for failed output. The range message stays word for word, with the new line naming the bad argument before it. If both sizes are bad, both are named, because both are parsed before the check. I do not delete a partly written file. FILE may be a device or something else that the tool did not create, and the exit code already says that the result is unusable.

A test should pin down that 2e4 and a number too long for a long exit with 2 and leave no new file, and that heights 1 and 32767 are still accepted. It should also cover a FILE in a missing directory, expecting exit code 1 and a message. Where the platform offers a device that is always full, a 1 by 1 image written to it is the case that exercises close(). For valid arguments and a working disk, the header, rows and trailer go through the same write calls in the same order, so the bytes of the image stay the same.

@@ -27,6 +27,19 @@
     return row;
 }
 
+// The image size that an argument gives, from 1 to max; 0, with a line on stderr that names the
+// argument, if it gives none. The whole argument must be the number. One too large for a long
+// comes back from strtol as the largest long, so the range check refuses it, too.
+int ParseSize(const char* name, const char* text, int max) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max) {
+        std::fprintf(stderr, "make_tall_image: bad %s '%s'\n", name, text);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,9 +47,9 @@
         std::fprintf(stderr, "usage: make_tall_image HEIGHT FILE [WIDTH]\n");
         return 2;
     }
-    const int height = std::atoi(argv[1]);
-    const int width = argc == 4 ? std::atoi(argv[3]) : 640;
-    if (height < 1 || height > 32767 || width < 1 || width > 32766) {
+    const int height = ParseSize("height", argv[1], 32767);
+    const int width = argc == 4 ? ParseSize("width", argv[3], 32766) : 640;
+    if (height == 0 || width == 0) {
         std::fprintf(stderr, "make_tall_image: height 1 to 32767, width 1 to 32766\n");
         return 2;
     }
@@ -46,13 +59,18 @@
     image.bytesPerLine = static_cast<int16_t>(width + width % 2);
     image.paletteInfo = 1;
     std::ofstream out(argv[2], std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "make_tall_image: cannot open %s for writing\n", argv[2]);
+        return 1;
+    }
     const auto write = [&out](const fixture::Bytes& bytes) {
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
     };
     write(fixture::PcxHeader(image));
     uint32_t state = 2654435761u + 1;  // PhotoPixels' for seed 1
-    for (int y = 0; y < height; ++y) {
+    // A failed write ends the rows early; the check after the trailer reports it.
+    for (int y = 0; y < height && out; ++y) {
         fixture::Bytes row = PhotoRow(width, height, y, state);
         row.resize(static_cast<std::size_t>(image.bytesPerLine), 0);
         write(fixture::EncodeRow(row, image.bytesPerLine, fixture::Runs::Shortest));
@@ -60,5 +78,10 @@
     fixture::Bytes trailer{fixture::kTrailerMarker};
     for (int i = 0; i < 256; ++i) trailer.insert(trailer.end(), 3, static_cast<uint8_t>(i));
     write(trailer);
-    return out ? 0 : 1;
+    out.close();  // writes what is still buffered, which can fail as well
+    if (!out) {
+        std::fprintf(stderr, "make_tall_image: cannot write all of %s\n", argv[2]);
+        return 1;
+    }
+    return 0;
 }
